The month grid stores a full date in each day cell, but clicks ignore it. A click on a neighbouring month's day works out that month again from the day number and row, then wraps the year by hand. Month navigation reads the selected day back from the current cell, and the conversion between a cell and its column and row is written out in several places. Please make the stored dates and the selected day the single source for these decisions, and state the cell arithmetic once. Selection, holidays, colours and navigation must behave exactly as today.

The grid already knows the answer to the question that clickCell asks. In fill, each of the 42 cells receives a complete calendar::SolarDate from fromDayNumber, together with an inRange flag. When the user clicks, clickCell fetches that same cell, looks at inRange, and then sets the stored year and month aside. It passes the day and the row to cellMonth, switches on the answer, and adjusts local copies of month and year, including the wrap from 13 to 1 and from 0 to 12.

That gives two descriptions of the same layout. One is the day-number arithmetic in fill, which really places the dates. The other is the deduction in clickCell, which is right only as long as it agrees with fill. Somebody who changes how many leading days the first row shows would have to remember that the click handler depends on it. Nothing in clickCell says so, and the compiler would not notice.

I therefore want clickCell to copy year, month and day straight from cell.date. Take Farvardin 1403, whose first day is a Wednesday, so lead is 4. The cell at column 2, row 1 has index 2 and lies two days before the first, which is 28 Esfand 1402. Today the handler sees day 28, is told Previous, decrements month to 0 and turns that into month 12 of 1402. With the stored date it reads 1402, 12 and 28 directly, and the selection is the same.

The guard at the top of clickCell changes form as well. At present it calls dayAt and treats 0 as no cell, then repeats the index expression to reach the cell itself. I would test the coordinates once with an isDayCell helper and then index the array. The result for a click on the header row or outside the grid is still an early return. The inRange check has to stay where it is, because a cell beyond the browsed years does hold a date but must not be selectable.

doubleClickCell has the same habit in a milder form. It rejects days of other months through cellMonth and then builds a date from year_, month_ and the day. Comparing the stored date's year and month with the shown ones says exactly what the comment above it says, and the holiday text can then be formatted from that stored date. The Friday test remains a test on the column, so a Friday still answers false and leaves holidays_ alone.

fill needs the same question answered for its colours. It computes shown from k, lead and length, which is a third way of saying that a cell belongs to the shown month. A small inMonth helper, which compares a date with a year and a month, can serve both fill and doubleClickCell. The consecutive dates from the first to the last of the month are exactly the cells between lead and lead + length, so the enabled cells do not change. The holiday colour still takes precedence because that branch stays first.

I considered keeping cellMonth in the handlers and only tidying the year wrap into a helper. That would remove a few lines, but it would keep the dependency that bothers me, since the month would still be inferred from a day and a row. cellMonth itself has to stay, because the tests call it directly with their own days and rows. It simply stops being something that clicks rely on.

The index arithmetic is the next repetition. The expression (row - 1) * kColumns + column appears in dayAt and again in clickCell, while fill applies the inverse twice, once for colours_ positions through k and once for the selected cell. I want cellIndex, columnOf and rowOf next to kDayCells, with the offset for the header row named kFirstDayRow. For lead 3 and day_ 10 the selected index is 12, and the helpers give column 5 and row 2, as the existing comment says.

These helpers belong in the anonymous namespace rather than in the class. They need only the public constants kColumns and kRows, and they carry no state, so the class declaration can stay as it is. Because they are constexpr, a static_assert can also tie the 42 cells to the number of rows: the last index, 41, has to fall in row 6, which is kRows - 1. Today that relation is only implied by separate numbers.

navigate has a roundabout step of its own. It reads the day with dayAt from currentColumn_ and currentRow_, although fill puts the current cell at lead + day_ - 1, so what comes back is day_. Using day_ directly removes a trip through the layout. The one thing that must happen before the month changes is the comparison with the old month's length, so I would keep that answer in a bool, onLastDay, at the top of the function.

After the move, navigate clamps the day to the new month, and showSelected then clamps it again. One clamp is enough. If the old day was the last one, day_ becomes the new month's length; otherwise it keeps its number and showSelected shortens it when needed. From 30 Farvardin 1403, position 0 leads to Esfand 1402 with 29 days. The present code clamps 30 to 29 inside navigate, and the new code reaches 29 in showSelected. From the 31st, onLastDay is true and gives 29 directly.

The early returns in navigate need care. At the first year with position 0 or less, and at the last year with a position above 12, the function leaves before it changes anything. Computing onLastDay first does not disturb that, since it only reads. The branches that choose the year and month can stay as they are, and so can their treatment of positions further out than 0 and 13.

navigatorPosition_ is assigned from month_ in backToReference, clickCell and navigate, each time shortly before showSelected. The navigator always follows the shown month, so the assignment fits better inside showSelected, where a future way of selecting a date cannot forget it. The comment at the head of the file describes what showSelected does, so it should mention the navigator, and it should also say that cells_ decides which month a cell belongs to.

Since no result should differ, tests should pin down the boundaries where the old deduction and the stored dates could disagree. I would click leading and trailing cells around both ends of a year and check year, month, day and navigatorPosition. I would also double click a neighbouring month's cell and expect false with the holiday list unchanged. For navigation, the useful cases are the 30th and the 31st of Farvardin going into a 29-day Esfand, and the 29th of that Esfand going forward to the 31st of Farvardin.

@@ -1,8 +1,10 @@
 /*
  * Holds the state of a Solar Hijri month calendar: 42 day cells below a row of weekday headers,
  * plus a set of holiday dates. SetDate, clickCell and navigate each set year_, month_ and day_,
- * then end in showSelected. showSelected clamps the day, formats selectedDate_ and calls fill.
- * fill recomputes each cell's date and colour and moves the current cell to the selected day.
+ * then end in showSelected. showSelected clamps the day, moves the navigator to the shown month,
+ * formats selectedDate_ and calls fill. fill recomputes each cell's date and colour and moves the
+ * current cell to the selected day. The dates stored in cells_ decide which month a cell belongs
+ * to; clicks and double clicks read them from there.
  * Holidays toggled by double click live only in holidays_.
  */
 #include "dates/month_grid.h"
@@ -15,6 +17,27 @@
 
 namespace {
 constexpr int kDayCells = 42;
+constexpr int kFirstDayRow = 1;  // row 0 holds the weekday headers
+
+// Day cells are numbered from 0 at column 0 of the first day row, row by row. The functions below
+// are the one place that relates a cell's number to its column and row.
+constexpr bool isDayCell(int column, int row) {
+    return column >= 0 && column < MonthGrid::kColumns && row >= kFirstDayRow &&
+           row < MonthGrid::kRows;
+}
+
+constexpr std::size_t cellIndex(int column, int row) {
+    return static_cast<std::size_t>((row - kFirstDayRow) * MonthGrid::kColumns + column);
+}
+
+constexpr int columnOf(int index) { return index % MonthGrid::kColumns; }
+constexpr int rowOf(int index) { return kFirstDayRow + index / MonthGrid::kColumns; }
+
+static_assert(rowOf(kDayCells - 1) == MonthGrid::kRows - 1, "the day cells fill the day rows");
+
+bool inMonth(calendar::SolarDate date, int year, int month) {
+    return date.year == year && date.month == month;
+}
 }
 
 const std::array<QString, 12>& MonthGrid::monthNames() {
@@ -56,10 +79,10 @@
 QString MonthGrid::referenceDate() const { return calendar_text::format(reference_); }
 
 int MonthGrid::dayAt(int column, int row) const {
-    // Row 0 holds the weekday headers, so day rows start at 1. Anything outside the grid reads as
-    // day 0, which callers treat as no cell.
-    if (column < 0 || column >= kColumns || row < 1 || row >= kRows) return 0;
-    return cells_[static_cast<std::size_t>((row - 1) * kColumns + column)].date.day;
+    // Anything outside the day rows, the header row included, reads as day 0, which callers treat
+    // as no cell.
+    if (!isDayCell(column, row)) return 0;
+    return cells_[cellIndex(column, row)].date.day;
 }
 
 QString MonthGrid::cellText(int column, int row) const {
@@ -106,42 +129,28 @@
     year_ = reference_.year;
     month_ = reference_.month;
     day_ = reference_.day;
-    navigatorPosition_ = month_;
     showSelected();
 }
 
 void MonthGrid::clickCell(int column, int row) {
-    const int day = dayAt(column, row);
-    if (day == 0) return;
-    const Cell& cell = cells_[static_cast<std::size_t>((row - 1) * kColumns + column)];
+    if (!isDayCell(column, row)) return;
+    const Cell& cell = cells_[cellIndex(column, row)];
     if (!cell.inRange) return;  // beyond the first or last year the grid browses
-    int month = month_;
-    int year = year_;
-    // A neighbouring month's day moves the view there and wraps the year. A day 28 in row 1 while
-    // Farvardin 1403 is shown selects Esfand 1402, day 28.
-    switch (cellMonth(day, row)) {
-    case CellMonth::Next:
-        if (++month == 13) { month = 1; ++year; }
-        break;
-    case CellMonth::Previous:
-        if (--month == 0) { month = 12; --year; }
-        break;
-    case CellMonth::Shown:
-        break;
-    }
-    day_ = day;
-    month_ = month;
-    year_ = year;
-    navigatorPosition_ = month_;
+    // The cell's own date is selected, so a neighbouring month's day moves the view there. A day
+    // 28 in row 1 while Farvardin 1403 is shown selects Esfand 1402, day 28.
+    year_ = cell.date.year;
+    month_ = cell.date.month;
+    day_ = cell.date.day;
     showSelected();
 }
 
 bool MonthGrid::doubleClickCell(int column, int row) {
-    const int day = dayAt(column, row);
     // Fridays are always holidays through isHoliday, and days of other months cannot be toggled,
     // so both give false and change nothing.
-    if (day == 0 || column == kFridayColumn || cellMonth(day, row) != CellMonth::Shown) return false;
-    const QString text = calendar_text::format({year_, month_, day});
+    if (!isDayCell(column, row) || column == kFridayColumn) return false;
+    const calendar::SolarDate date = cells_[cellIndex(column, row)].date;
+    if (!inMonth(date, year_, month_)) return false;
+    const QString text = calendar_text::format(date);
     const bool nowHoliday = !holidays_.contains(text);
     if (nowHoliday)
         holidays_.insert(text);
@@ -153,7 +162,8 @@
 }
 
 void MonthGrid::navigate(int position) {
-    const int oldLength = calendar::monthLength(year_, month_);
+    // Asked before the move, while year_ and month_ still name the month being left.
+    const bool onLastDay = day_ == calendar::monthLength(year_, month_);
     // Position 0 or less means Esfand of the previous year, and above 12 means Farvardin of the
     // next. At the first or last year such a move does nothing.
     if (position <= 0) {
@@ -167,16 +177,11 @@
         ++year_;
         month_ = 1;
     }
-    navigatorPosition_ = month_;
 
     // The last day stays the last day; any other day keeps its number where the new month has it
     // (Farvardin 30 into a 29-day Esfand lands on the 29th rather than on a day that isn't there).
-    const int newLength = calendar::monthLength(year_, month_);
-    // The day is read from the current cell rather than day_, though fill places that cell on
-    // day_.
-    int day = dayAt(currentColumn_, currentRow_);
-    if (day == oldLength) day = newLength;
-    day_ = std::clamp(day, 1, newLength);
+    // showSelected does that shortening.
+    if (onLastDay) day_ = calendar::monthLength(year_, month_);
     showSelected();
 }
 
@@ -195,6 +200,7 @@
 
 void MonthGrid::showSelected() {
     day_ = std::clamp(day_, 1, calendar::monthLength(year_, month_));
+    navigatorPosition_ = month_;
     selectedDate_ = calendar_text::format({year_, month_, day_});
     fill();
 }
@@ -203,7 +209,6 @@
     const calendar::SolarDate first{year_, month_, 1};
     int lead = calendar::weekdayFromSaturday(first);
     if (lead == 0) lead = 7;  // always show some of the previous month in the first row
-    const int length = calendar::monthLength(year_, month_);
     // The top-left cell lies lead days before the first of the month.
     const qint64 firstCell = calendar::toDayNumber(first) - lead;
 
@@ -211,21 +216,20 @@
         Cell& cell = cells_[static_cast<std::size_t>(k)];
         cell.date = calendar::fromDayNumber(firstCell + k);
         cell.inRange = inRange(cell.date);
-        const bool shown = k >= lead && k < lead + length;
         QRgb color = disableColor_;
         // The holiday colour wins over the shown-month colour, so holidays of the neighbouring
         // months show in it too. Cells outside the browsed years never take it.
         if (cell.inRange && isHoliday(cell.date))
             color = offDayColor_;
-        else if (shown)
+        else if (inMonth(cell.date, year_, month_))
             color = enableColor_;
-        colors_.setColor(k % kColumns, 1 + k / kColumns, color);
+        colors_.setColor(columnOf(k), rowOf(k), color);
     }
 
     // With lead 3 and day_ 10 the selected index is 12, which is column 5, row 2.
     const int selected = lead + day_ - 1;
-    currentColumn_ = selected % kColumns;
-    currentRow_ = 1 + selected / kColumns;
+    currentColumn_ = columnOf(selected);
+    currentRow_ = rowOf(selected);
 }
 
 }  // namespace zartav
